The stock model test says that the files of the bike base words differ only in the picture's colours, but it compares just the frame model between words. For the other files it only counts the archive members that carry the right name, so wrong geometry or a member holding another file's bytes would pass. Please have the test compare every model file of each base word with the first word's, check that each archive member holds the bytes of the file it is named after, and check that all the words' pictures have the same dimensions. A failure should say which file or word is at fault.

The opening comment of this test promises that each base word's files differ only in the picture's colours. BaseWordsShareTheGeometry backs that up with a single comparison per word: the bytes of BIKE_FILE_FRAME for word i against those for word 0. A base word has eleven files, ten models and a texture, so nine of the models are never compared between words. If the fork or swingarm of one word came out different, the promise would be broken and the test would still pass.

The second half of the loop has a similar weakness. It walks a list of name tails, builds each full name and counts how many entries of datagen_members carry it. A count of 1 proves that the name is there once, but the entry's make function is never called. The member table pairs each name with a function, and datagen_bike_member takes its word and file as two template arguments. A swapped argument is therefore an easy mistake, and a name count cannot notice it.

Take word 1, "zr125", and suppose the member "zr125_swingarm.jm" were bound to the function for the lower fork. Today found is 1 for that name and the check passes. The frame comparison for i = 1 passes as well, because it asks datagen_bike_file_bytes directly and never goes through the table. With the new loop, the size of the matching list is still 1, but the result of make differs from datagen_bike_file_bytes(1, BIKE_FILE_SWINGARM), and the failure prints "zr125_swingarm.jm".

Both gaps close if the loop runs over file indices instead of bare tails. Each index then gives the name, the expected bytes and the archive entry together. That needs the tails in the same order as datagen_bike_file, which is already the order in which the test lists them. I move them into a named array, bike_file_tails, and add a static_assert that its length equals BIKE_FILES, so a file added to the enum without a tail stops the build instead of reading past the array. The alternative is to keep the tail loop and add a separate index loop for the geometry, but then nothing would tie a name to its bytes, and that tie is what is missing.

The texture is the one file that may differ between words, so the comparison with word 0 skips BIKE_FILE_TEXTURE. The archive check does not skip it: "zr125.png" has to hold the bytes of word 1's picture just as the models have to hold theirs. For word 0 the geometry comparison sets a file against a second generation of itself. That is trivial for sharing, but it still checks that two calls agree, and the present frame line already behaves this way for i = 0, so I leave word 0 in the loop.

For the lookup I want a helper that returns every member with a given name, not just the first. The present check insists on exactly one match, and a first-match search would silently drop the detection of duplicates. With a list, the size check keeps the old meaning for zero, one or several matches. The loop over the matches then checks bytes only where there is an entry to call, so a missing member gives a readable failure instead of a null dereference.

I compare the file contents with EXPECT_TRUE on operator== instead of EXPECT_EQ. The condition is equally strict, but these are whole model files and binary pictures, and EXPECT_EQ would print both strings on a mismatch. The name streamed after the check is the useful part of the message. I also require that the bytes are not empty, because two empty strings would otherwise satisfy both the sharing check and the archive check.

The pictures need one more step. The test compares words 0 and 3 only: their pixel buffers must have equal size and different contents. Equal size alone does not prove equal shape, since a 512 by 256 picture and a 256 by 512 one with the same channel count have buffers of the same length. I therefore compare width, height, channels and buffer size of every later word with word 0. All the words share their models and so their texture coordinates, which makes a picture of another shape a real fault.

The existing check that pictures 0 and 3 differ works on the images, not on the files made from them. I add the same requirement for the two texture files, so a PNG function that ignored its word would be caught. I do not demand that every pair of words has different pictures. The comment there hints at it, but the exact colours of the other words still have to be checked before a test relies on that.

The cost is more generation work, since each file is built for its word, again through the archive entry and, for models, again for word 0. That is probably acceptable for generated geometry of this size, and caching would only complicate the loop. No expectation is relaxed: the frame comparison and the single-member rule survive inside the wider loop. The opening comment gains the statement about the archive, because the test now checks that as well.

@@ -1,7 +1,7 @@
 // The generator's models as records: the skeleton agrees with the bike row's limb lengths and
 // rest positions, every rider weight set sums to 1 over at most four bones, triangles face the
 // way their normals say, models are the same on every call, and each base word's files differ
-// only in the picture's colours.
+// only in the picture's colours and are what the archive holds under their names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,23 @@
 #include "tools/zrdatagen/modelgen.h"
 
 namespace {
+
+// What follows the base word in the name of each of its files, in datagen_bike_file's order.
+const char *const bike_file_tails[] = {
+    "_frame.jm",
+    "_frame_lod6.jm",
+    "_fork_upper.jm",
+    "_fork_upper_lod6.jm",
+    "_fork_lower.jm",
+    "_fork_lower_lod6.jm",
+    "_swingarm.jm",
+    "_swingarm_lod6.jm",
+    "_side_plates.jm",
+    "_front_plate.jm",
+    ".png",
+};
+static_assert(sizeof(bike_file_tails) / sizeof(bike_file_tails[0]) == BIKE_FILES,
+              "one tail for each file of a base word");
 
 double distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -26,6 +43,14 @@
     out.push_back(datagen_rider_body_model(0, 1));
     out.push_back(datagen_rider_plate_model());
     for (int file = 0; file < BIKE_FILE_TEXTURE; file++) out.push_back(datagen_bike_part_model(file));
+    return out;
+}
+
+// Every member of the stock archive with that name; a sound archive has one.
+std::vector<const datagen_member *> members_named(const std::string &name) {
+    std::vector<const datagen_member *> out;
+    for (int k = 0; k < datagen_member_count; k++)
+        if (name == datagen_members[k].name) out.push_back(&datagen_members[k]);
     return out;
 }
 
@@ -108,21 +133,36 @@
     const char *classes[] = {"250f", "125", "250", "250f", "450f", "50"};
     for (int i = 0; i < datagen_bike_word_count; i++) {
         EXPECT_STREQ(datagen_bike_words[i].engine_class, classes[i]);
-        EXPECT_EQ(datagen_bike_file_bytes(i, BIKE_FILE_FRAME), datagen_bike_file_bytes(0, BIKE_FILE_FRAME));
-        // Every file of the word is a member of the archive.
-        for (const char *tail : {"_frame.jm", "_frame_lod6.jm", "_fork_upper.jm", "_fork_upper_lod6.jm",
-                                 "_fork_lower.jm", "_fork_lower_lod6.jm", "_swingarm.jm",
-                                 "_swingarm_lod6.jm", "_side_plates.jm", "_front_plate.jm", ".png"}) {
-            std::string name = std::string(datagen_bike_words[i].word) + tail;
-            int found = 0;
-            for (int k = 0; k < datagen_member_count; k++) found += name == datagen_members[k].name;
-            EXPECT_EQ(found, 1) << name;
+        for (int file = 0; file < BIKE_FILES; file++) {
+            const std::string name = std::string(datagen_bike_words[i].word) + bike_file_tails[file];
+            const std::string bytes = datagen_bike_file_bytes(i, file);
+            EXPECT_FALSE(bytes.empty()) << name;
+            // The models are the same bytes whatever the word.
+            if (file != BIKE_FILE_TEXTURE) {
+                EXPECT_TRUE(bytes == datagen_bike_file_bytes(0, file)) << name;
+            }
+            // Every file of the word is a member of the archive, once and with these bytes.
+            const std::vector<const datagen_member *> members = members_named(name);
+            EXPECT_EQ(members.size(), 1u) << name;
+            for (const datagen_member *member : members) {
+                EXPECT_TRUE(member->make() == bytes) << name;
+            }
         }
     }
     // Only the picture's colours tell the words apart.
     datagen_image a = datagen_bike_image(0), b = datagen_bike_image(3);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     EXPECT_NE(a.pixels, b.pixels);
+    EXPECT_TRUE(datagen_bike_file_bytes(0, BIKE_FILE_TEXTURE) !=
+                datagen_bike_file_bytes(3, BIKE_FILE_TEXTURE));
+    // The shared models need pictures of one shape.
+    for (int i = 1; i < datagen_bike_word_count; i++) {
+        const datagen_image other = datagen_bike_image(i);
+        EXPECT_EQ(other.width, a.width) << datagen_bike_words[i].word;
+        EXPECT_EQ(other.height, a.height) << datagen_bike_words[i].word;
+        EXPECT_EQ(other.channels, a.channels) << datagen_bike_words[i].word;
+        EXPECT_EQ(other.pixels.size(), a.pixels.size()) << datagen_bike_words[i].word;
+    }
     // The chrome tubes are the upper fork's last mesh, reflective with factor 0.8.
     datagen_jm_model fork = datagen_bike_part_model(BIKE_FILE_FORK_UPPER);
     EXPECT_EQ(fork.meshes.back().mode, -1);
